The window lock tests in the generation run suite address controls by bare row numbers such as 81, 87 or 96, and compare the states as long runs of true and false. When a control is left in the wrong state, the failure shows at best a row number, and after a run not even that, so finding the control means counting through a list by hand. The expectations should read in terms of the controls themselves, and a failure should name the controls that differ with their actual and expected state. The present checks must stay as strict.

The lock tests rest on two helpers. LockTable returns a std::vector<bool*> with the 81 grid cells first and 19 further properties after them, and LockStates copies the pointed-to values into a std::vector<bool>. A test then knows a control only by its position. The comment in LockTable admits this, because it lists six positions that the tests' indexes assume, from 81 for PreviousPattern to 96 for PickPattern.

That has two costs. The first is reading: before[81] = before[83] = false and before[96] = true say nothing about navigation unless the reader goes back to the helper, and the condition row <= 83 || row == 89 || row == 96 is worse, since it packs 86 rows into three comparisons. The second is fragility: a property placed in the middle of the list shifts every later index, and the numbers in the tests still compile while they mean other controls.

The larger weakness is what a failure tells. Google Test prints only the first 32 elements of a container, and the first 81 elements here are grid cells. When EXPECT_EQ compares two such vectors and they differ at any of the 19 named controls, the two printed values look alike. The test fails correctly, but its output does not say which control is wrong.

Take the end of the window test as an example. The expected states have PreviousPattern and NextPattern off and PickPattern on. Suppose NextPattern.Enabled stays true after the run. Under the present comparison, index 83 differs, and the output shows two lists of 32 grid cells with the same values, both with Grid[5] false, because the test switched that cell off itself. With named rows, the output reads "Lock rows that differ:" followed by "NextPattern.Enabled is true, expected false".

The check at the first poll is slightly better today, because it loops over the rows and appends the row number. If CheckLimit stayed enabled during a run, the output would give 90. Someone then has to count ten places past the grid cells to reach CheckLimit. With named rows the same fault reads "CheckLimit.Enabled is true, expected false".

I therefore give each row a name next to its pointer, and make a snapshot a std::map from name to state. The name is the expression the tests already use on the form, such as "Grid[5].Enabled" or "Text2.Locked", so nobody has to learn a second vocabulary. Keeping the property in the name matters for Text2, where the table holds Locked and not Enabled, and where true means locked. The file already uses std::map, so no new include is needed.

A smaller step would be an enum or constants for the six indexes. That makes the tests readable, but the numbers still have to be kept in step with the list by hand, and the comparison output stays as uninformative as it is now. Another option is to keep the vector and write a loop with a message at every comparison, as the first-poll check does. That repeats the loop in each place and still needs names from somewhere. A map with one comparison function answers both problems at once.

The comparison returns a ::testing::AssertionResult, so the tests use it inside EXPECT_TRUE and the failure text carries every differing row. I prefer that to returning a vector of differing names, because a vector would be cut at 32 elements again when the whole grid is wrong. The qualification needs the leading colons, since the program has its own testing namespace inside cluemill.

A map brings a risk the vector did not have: two rows with the same name would collapse into one, and a check would vanish silently. LockStates therefore expects each insertion to succeed and reports the name when it does not. The opposite mistake, a misspelt name in a test, is handled by using at() when expected states are set. It throws for an unknown key and the test fails, whereas operator[] would quietly add a row.

The expectations must stay exactly as strict. At the first poll all rows must be false except Text2.Locked, which is the same condition as row == 87. After the run, the expected states are the earlier snapshot with the two navigation rows false and PickPattern true, as the three assignments say now. For random patterns, the rows forced to false are the grid, PreviousPattern, NewPattern, NextPattern, ImportPattern and PickPattern, which are indexes 0 to 83, 89 and 96. The refused-pattern check also keeps comparing all rows with the snapshot taken before the click.

The snapshots in the tests can then be const. At present the window test overwrites entries in before to turn it into the expected result, so the name stops being true halfway through the test. Taking the snapshot by value and returning a changed copy keeps before meaning before, and the expected result gets a name of its own.

Since the diagnosis now depends on this helper, I want one direct test of it. It builds a plain Form, flips each row's property in turn, and requires the comparison to fail with a message that names that row alone, with its actual and expected state. This also catches a copied line in the table whose pointer still refers to another control, because one flip would then report two names. After every property has been put back, the comparison must succeed. The test needs neither a run nor a library file.

One thing I leave alone. The helper holds 100 rows, while Main declares kLockRows as 102, so two rows of the program's own table are probably absent from the helper. Which two they are still has to be checked in the lock's own code, and I do not want to guess them here or assert a row count I know does not match. With named rows, adding them later is one line each and shifts nothing in the tests.

Nothing in the program changes, and the order of actions in each test stays the same: the same clicks, the same halts and the same moments at which the states are read. Only the way the states are addressed, compared and reported is different, so a lock that passes today passes afterwards, and a lock that fails today still fails, this time with the control's name in the output.

@@ -71,33 +71,108 @@
     return pattern;
 }
 
-// The properties of the window lock's table, in the table's order.
-std::vector<bool*> LockTable(Form& f) {
-    std::vector<bool*> rows;
-    // The 81 grid cells come first, at indexes 0 to 80, so the tests' indexes assume them: 81
-    // PreviousPattern, 83 NextPattern, 84 ButtonSolve, 87 Text2.Locked, 89 ImportPattern and 96
-    // PickPattern.
-    for (auto& cell : f.Grid) rows.push_back(&cell.Enabled);
-    // Text2.Locked is the one row where true means locked rather than usable, which is why it
-    // alone reads true while the window is locked.
-    for (bool* p :
-         {&f.PreviousPattern.Enabled, &f.NewPattern.Enabled, &f.NextPattern.Enabled,
-          &f.ButtonSolve.Enabled, &f.ButtonExit.Enabled, &f.Text1.Enabled, &f.Text2.Locked,
-          &f.Option1[3].Enabled, &f.ImportPattern.Enabled, &f.CheckLimit.Enabled,
-          &f.Option1[0].Enabled, &f.Option1[1].Enabled, &f.Option1[2].Enabled, &f.Combo1.Enabled,
-          &f.CheckMinimal.Enabled, &f.PickPattern.Enabled, &f.Combo2.Enabled,
-          &f.TestMinimal.Enabled, &f.CheckRandomPattern.Enabled}) {
-        rows.push_back(p);
-    }
+// One row of the window lock's table: the property's name in the form, and the property.
+struct LockRow {
+    std::string Name;
+    bool* State;
+};
+
+// The states of the rows by name.
+using LockSnapshot = std::map<std::string, bool>;
+
+Texts GridRows() {
+    Texts names;
+    for (int i = 0; i < 81; ++i) names.push_back("Grid[" + std::to_string(i) + "].Enabled");
+    return names;
+}
+
+// The rows of the pattern editor, which random patterns turn off.
+Texts EditorRows() {
+    Texts names = GridRows();
+    names.insert(names.end(),
+                 {"PreviousPattern.Enabled", "NewPattern.Enabled", "NextPattern.Enabled",
+                  "ImportPattern.Enabled", "PickPattern.Enabled"});
+    return names;
+}
+
+// The properties of the window lock's table, the grid first.
+std::vector<LockRow> LockTable(Form& f) {
+    std::vector<LockRow> rows;
+    const Texts grid = GridRows();
+    for (int i = 0; i < 81; ++i) rows.push_back({grid[i], &f.Grid[i].Enabled});
+    const std::vector<LockRow> controls = {
+        {"PreviousPattern.Enabled", &f.PreviousPattern.Enabled},
+        {"NewPattern.Enabled", &f.NewPattern.Enabled},
+        {"NextPattern.Enabled", &f.NextPattern.Enabled},
+        {"ButtonSolve.Enabled", &f.ButtonSolve.Enabled},
+        {"ButtonExit.Enabled", &f.ButtonExit.Enabled},
+        {"Text1.Enabled", &f.Text1.Enabled},
+        {"Text2.Locked", &f.Text2.Locked},
+        {"Option1[3].Enabled", &f.Option1[3].Enabled},
+        {"ImportPattern.Enabled", &f.ImportPattern.Enabled},
+        {"CheckLimit.Enabled", &f.CheckLimit.Enabled},
+        {"Option1[0].Enabled", &f.Option1[0].Enabled},
+        {"Option1[1].Enabled", &f.Option1[1].Enabled},
+        {"Option1[2].Enabled", &f.Option1[2].Enabled},
+        {"Combo1.Enabled", &f.Combo1.Enabled},
+        {"CheckMinimal.Enabled", &f.CheckMinimal.Enabled},
+        {"PickPattern.Enabled", &f.PickPattern.Enabled},
+        {"Combo2.Enabled", &f.Combo2.Enabled},
+        {"TestMinimal.Enabled", &f.TestMinimal.Enabled},
+        {"CheckRandomPattern.Enabled", &f.CheckRandomPattern.Enabled},
+    };
+    rows.insert(rows.end(), controls.begin(), controls.end());
     return rows;
 }
 
-std::vector<bool> LockStates(Form& form) {
-    std::vector<bool> states;
+LockSnapshot LockStates(Form& form) {
+    LockSnapshot states;
     // Copies the values, so a snapshot taken before a run can be compared with the states after
-    // it.
-    for (const bool* p : LockTable(form)) states.push_back(*p);
+    // it. A name used twice would hide a row, so it fails the test.
+    for (const LockRow& row : LockTable(form))
+        EXPECT_TRUE(states.emplace(row.Name, *row.State).second) << row.Name;
     return states;
+}
+
+// A copy of the snapshot with the named rows set. A name the table lacks throws.
+LockSnapshot WithRows(LockSnapshot states, const Texts& names, bool state) {
+    for (const auto& name : names) states.at(name) = state;
+    return states;
+}
+
+// The rows while a run locks the window. Text2.Locked is the one row where true means locked
+// rather than usable, which is why it alone reads true.
+LockSnapshot LockedForRun(LockSnapshot states) {
+    for (auto& [name, state] : states) state = name == "Text2.Locked";
+    return states;
+}
+
+// Names every row that differs. Google Test would print the first 32 rows only.
+::testing::AssertionResult SameLocks(const LockSnapshot& actual, const LockSnapshot& expected) {
+    std::string differing;
+    for (const auto& [name, state] : expected) {
+        if (actual.at(name) == state) continue;
+        differing += "\n  " + name;
+        differing += state ? " is false, expected true" : " is true, expected false";
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Lock rows that differ:" << differing;
+}
+
+TEST(WindowLockTable, ReportsExactlyTheRowThatDiffers) {
+    Form form;
+    const LockSnapshot before = LockStates(form);
+    for (const LockRow& row : LockTable(form)) {
+        const bool state = *row.State;
+        *row.State = !state;
+        const auto same = SameLocks(LockStates(form), before);
+        EXPECT_FALSE(same) << row.Name;
+        EXPECT_EQ(same.message(),
+                  "Lock rows that differ:\n  " + row.Name +
+                      (state ? " is false, expected true" : " is true, expected false"));
+        *row.State = state;
+    }
+    EXPECT_TRUE(SameLocks(LockStates(form), before));
 }
 
 class GeneratorRunTest : public ::testing::Test {
@@ -209,7 +284,7 @@
         EXPECT_EQ(Messages(), Texts{c.Message});
         EXPECT_EQ(platform.DoEventsCalls, 0);
         EXPECT_FALSE(fs::exists(folder.Path / "Patterns.rec"));
-        EXPECT_EQ(LockStates(main.Form), before);
+        EXPECT_TRUE(SameLocks(LockStates(main.Form), before));
     }
     ExpectIdle();
 }
@@ -367,14 +442,12 @@
     main.Form.Grid[5].Enabled = false;
     main.Form.Combo2.Enabled = false;
     main.Form.NextPattern.Enabled = true;
-    std::vector<bool> before = LockStates(main.Form);
-    ASSERT_FALSE(before[84]);  // ButtonSolve starts disabled
+    const LockSnapshot before = LockStates(main.Form);
+    ASSERT_FALSE(before.at("ButtonSolve.Enabled"));  // starts disabled
     OnPoll([&](int n) {
         // Checks the locked window at the first poll only, then halts there.
         if (n > 1) return;
-        const auto during = LockStates(main.Form);
-        for (std::size_t row = 0; row < during.size(); ++row)
-            EXPECT_EQ(during[row], row == 87) << row;
+        EXPECT_TRUE(SameLocks(LockStates(main.Form), LockedForRun(before)));
         EXPECT_TRUE(main.Form.Text2.Enabled);
         EXPECT_TRUE(main.Form.CommandHalt.Visible);
         EXPECT_FALSE(main.Form.CommandGenerate.Visible);
@@ -387,9 +460,10 @@
     ExpectIdle();
     // The navigation follows the new (and only) record; the rest, the
     // disabled controls included, is as before.
-    before[81] = before[83] = false;
-    before[96] = true;
-    EXPECT_EQ(LockStates(main.Form), before);
+    const LockSnapshot navigationOff =
+        WithRows(before, {"PreviousPattern.Enabled", "NextPattern.Enabled"}, false);
+    const LockSnapshot after = WithRows(navigationOff, {"PickPattern.Enabled"}, true);
+    EXPECT_TRUE(SameLocks(LockStates(main.Form), after));
 }
 
 TEST_F(GeneratorRunTest, RandomPatternsKeepTheEditorLockedUntilUnticked) {
@@ -397,15 +471,12 @@
     main.Form.Grid[7].Enabled = false;
     main.Form.ImportPattern.Enabled = false;
     const auto before = LockStates(main.Form);
-    auto locked = before;
-    for (std::size_t row = 0; row < locked.size(); ++row) {
-        // Ticking random patterns turns off the grid, the three navigation controls, ImportPattern
-        // and PickPattern. It leaves the other controls as they were.
-        if (row <= 83 || row == 89 || row == 96) locked[row] = false;
-    }
+    // Ticking random patterns turns off the grid, the three navigation controls, ImportPattern
+    // and PickPattern. It leaves the other controls as they were.
+    const LockSnapshot locked = WithRows(before, EditorRows(), false);
     main.Form.CheckRandomPattern.Value = 1;
     main.CheckRandomPattern_Click();
-    EXPECT_EQ(LockStates(main.Form), locked);
+    EXPECT_TRUE(SameLocks(LockStates(main.Form), locked));
 
     // Poll 2 comes after the first pattern is drawn, so the name and the count of 26 clue cells
     // come from the library's pattern. The editor stays locked after the run because the box is
@@ -416,12 +487,12 @@
     EXPECT_EQ(main.Form.PatternName.Caption,
               std::string("Pattern name: ") + testing::kPatternCodes[1]);
     EXPECT_EQ(main.ClueCount, 26);
-    EXPECT_EQ(LockStates(main.Form), locked);
+    EXPECT_TRUE(SameLocks(LockStates(main.Form), locked));
 
     main.Form.CheckRandomPattern.Value = 0;
     main.CheckRandomPattern_Click();
     // Unticking restores the snapshot, including the disabled Grid[7] and ImportPattern.
-    EXPECT_EQ(LockStates(main.Form), before);
+    EXPECT_TRUE(SameLocks(LockStates(main.Form), before));
 }
 
 TEST_F(GeneratorRunTest, RandomPatternsNeedALibraryPatternOfTwoClues) {
